The tests for the P5200 fixed keyboards check the link between operator positions, buttons and dedicated keys only at sample positions. A slip in the middle of a row or a keyboard would therefore pass unnoticed, although it would put an operator's key under the wrong button. The list of fixed keyboards has no check of its own either. Please cover every position of the three keyboards in both directions, have keys 1 to 92 survive the trip up and back in memory, and check that the saved P5200 file holds keys 9 and 45 at their buttons.

The mapping under test has two directions. Going up, each button of a fixed keyboard takes one operator position, except button 0 of keyboard 5, which stays empty. Coming back, a button position stands for a dedicated key number or for none. Both directions are plain arithmetic over rows, columns and offsets, and such arithmetic can be right at its ends and wrong in between.

The present checks look mostly at ends. For the third keyboard built, the assertions ask for button 0 with Type 0, button 1 with Type 54 and button 104 with Type 224. For the way back, the table of samples has keyboard 3 at positions 66, 70 and 117, giving keys 41, 45 and 92. Keyboard 5 is sampled at positions 128, 129 and 232, giving -1, 93 and 196.

Take position 100 of keyboard 3 as an example. It should stand for key 75, because keys 41 to 92 run without a gap from position 66 to 117, and 100 - 25 is 75. The present table goes from position 70 straight to 117, so a wrong answer at 100 changes no result. With the new loop, `DedicatedKeyOfButton(3, 100)` is compared with 75 and a wrong answer fails with the position in the message.

The build direction gives a second example. Button 50 of keyboard 5 comes from operator position 178, since the offset is 128. Today the neighbouring assertions say nothing about button 50. In the new test every operator entry carries its own position as its status, so button 50 must arrive with Type 46 and Status 178, and a button taken from position 177 or 179 is caught.

I use the status as the marker because it is carried over for every entry and does not influence which key function a button gets. There are 234 operator positions, so each position fits in a BYTE without wrapping and no two entries share a mark. Different function codes would be a weaker marker, because several old codes turn into the same new button type.

The expected positions of the build test come from `FixedKeyboardDefs`, which states each keyboard's highest button, first button and offset. On its own that would be circular, because a wrong offset in the table could produce a wrong keyboard and an equally wrong expectation. I therefore pin the table separately with literal values: 65, 0 and 0 for ID 2, 117, 0 and 0 for ID 3, and 104, 1 and 128 for ID 5. The build test then shows that the keyboards follow that table.

For the dedicated keys I want the expectation written in another form than a formula from position to key, so that the test does not repeat the calculation it checks. `KeyPositions` walks the layout in key order: columns 5 to 12 of five rows of 13 positions, then positions 66 to 117. It returns the position of each key number, and the test inverts that list. The header of these functions describes the layout in the same terms.

The numbering has one detail that is easy to get wrong. The first row starts at position 1, because position 0 is outside the rows. Key 1 therefore stands at position 6 and key 40 at 1 + 13 * 4 + 12, which is 65 and agrees with the sample already in the table. Key 0 has no position, so entry 0 of the list is only a filler that keeps index and key number equal, and every loop over the list starts at 1.

Inverting the list also covers the positions that hold no key. The vector `keyOf` starts with -1 in all 118 places and only the 92 key positions are overwritten, so the gaps in the rows are checked as well as the keys. Keyboard 2 shares the first 66 of those answers. I stop there for keyboard 2, because its highest button is 65 and nothing I know of the program says what a higher position should mean for it.

Keyboard 5 gets its own loop. Positions below 129 stand for no key, and from 129 on the key is the position less 36, which fits the samples 129 to 93 and 232 to 196. I keep the existing table beside the loops, because it also asks for keyboards 4 and 7, which the loops do not touch, and it is easy to read.

Checking both directions separately still does not show that they fit together, so a round trip in memory joins them. Each of keys 1 to 92 gets function 12 and the value 1000 times its number, and stands at its own position. Function 12 lies outside the range 46 to 62 that counts as function or number keys, so the way back does not skip it. The distinct values show at once when two keys are exchanged.

I rebuild from keyboards 2 and 3 in separate buckets. In one bucket they would both supply keys 1 to 40, and whichever came last would hide a fault in the other. Alone, keyboard 2 must give 41 entries and keyboard 3 must give 93, with entry 0 still zero. Keyboard 5 has no case here, because its buttons end at 104, below position 129 where its keys start, so no button of it gives a key back.

The round trip needs the same way of putting a keyboard into a bucket that the existing test has in its lambda `put`. I move that body into `StoreKeyboard` and let the lambda call it. The bucket key still comes from the keyboard's template, so the calls that already use `put` behave as before.

The file test follows keys 9 and 45 up and back, but a pair of errors that cancel each other could still let it pass. I add a look at the saved rows themselves. Button 19 of keyboards 2 and 3 must read Type 12, status 0 and the value 777 high byte first, and button 70 of keyboard 3 must read Type 13 and 888. Button 20 must be a plain function key of Type 46, so that a key which slipped one button further is noticed.

@@ -1,7 +1,8 @@
 // The fixed keyboards of P5200 from the operator keyboard and back: the old
 // key functions, the buttons each operator entry gives, the three keyboard
 // records with their golden heads, short operator keyboards, the dedicated
-// keys taken back from the keyboards, and both ways through the files.
+// keys taken back from the keyboards, both ways through the files, and every
+// position of the keyboards, not only their edges.
 #include "convert/keyboard/KeyboardFamily.h"
 #include "convert/keyboard/KeyboardLayouts.h"
 #include "convert/machine/MachineFixedKeyboards.h"
@@ -48,6 +49,29 @@
   b.Type = type;
   b.Val = value;
   return b;
+}
+
+// Files a keyboard under the key made from its template. A second keyboard with the same key
+// would replace the first.
+void StoreKeyboard(keyboard::KEYBucket& bucket, std::unique_ptr<COMBINED> k)
+{
+  const ULONGLONG key = keyboard::KeyboardBucketKey(k->Template);
+  bucket[key] = std::move(k);
+}
+
+// The positions of the dedicated keys 1 to 92 on keyboard 3, by key number. Key 0 has no
+// position, so entry 0 only keeps index and key number equal.
+std::vector<std::size_t> KeyPositions()
+{
+  std::vector<std::size_t> positions = {0};
+  // Keys 1 to 40: columns 5 to 12 of five rows of 13 positions. The first row starts at position 1.
+  for (std::size_t row = 0; row < 5; ++row)
+    for (std::size_t column = 5; column < 13; ++column)
+      positions.push_back(1 + 13 * row + column);
+  // Keys 41 to 92: the positions behind the rows, without a gap.
+  for (std::size_t position = 66; position <= 117; ++position)
+    positions.push_back(position);
+  return positions;
 }
 
 class MachineFixedKeyboardTest : public MachineFixture {};
@@ -106,6 +130,24 @@
   std::vector<DEDICATED_KEY> few = {{1, 1}};
   const std::vector<OPERATOR_KEY> beyond = {{3, 1, 0}};
   EXPECT_THROW(machine::ButtonsFromOperatorKeys(beyond, few), CInvalidArgException);
+}
+
+TEST_F(MachineFixedKeyboardTest, TheTableOfTheFixedKeyboards)
+{
+  // ID, description, highest button, first filled button, and what is added to a button's number
+  // to get its operator position.
+  const machine::FixedKeyboardDef expected[] = {
+    {2, "Fixed 65", 65, 0, 0}, {3, "Fixed 117", 117, 0, 0}, {5, "Fixed TK", 104, 1, 128}};
+  const auto defs = machine::FixedKeyboardDefs();
+  ASSERT_EQ(defs.size(), 3u);
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(defs[i].id, expected[i].id);
+    EXPECT_STREQ(defs[i].description, expected[i].description);
+    EXPECT_EQ(defs[i].numberOfButtons, expected[i].numberOfButtons);
+    EXPECT_EQ(defs[i].firstButton, expected[i].firstButton);
+    EXPECT_EQ(defs[i].positionOffset, expected[i].positionOffset);
+  }
 }
 
 TEST_F(MachineFixedKeyboardTest, TheThreeKeyboardsWithTheirGoldenRecords)
@@ -180,6 +222,33 @@
   EXPECT_EQ(built[2].Buttons[104].Type, 224);
 }
 
+TEST_F(MachineFixedKeyboardTest, EveryButtonComesFromItsPosition)
+{
+  // The entries are alike except for the status, which names the position: 234 positions fit in a
+  // BYTE without wrapping.
+  std::vector<OPERATOR_KEY> entries = FullOperatorKeyboard();
+  for (std::size_t p = 0; p < entries.size(); ++p)
+    entries[p].m_nStatus = static_cast<BYTE>(p);
+  std::vector<DEDICATED_KEY> keys;
+  const std::vector<COMBINED> built = machine::BuildFixedKeyboards(entries, keys);
+  const auto defs = machine::FixedKeyboardDefs();
+  ASSERT_EQ(built.size(), defs.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(defs[i].id);
+    EXPECT_EQ(built[i].Template.ID, defs[i].id);
+    ASSERT_EQ(built[i].Buttons.size(), defs[i].numberOfButtons + 1u);
+    for (std::size_t b = 0; b < built[i].Buttons.size(); ++b) {
+      const KEYSTRUC& button = built[i].Buttons[b];
+      if (b < defs[i].firstButton) {
+        EXPECT_EQ(button.Type, 0) << b;
+        continue;
+      }
+      EXPECT_EQ(button.Type, 46) << b;
+      EXPECT_EQ(button.Status, static_cast<BYTE>(b + defs[i].positionOffset)) << b;
+    }
+  }
+}
+
 TEST_F(MachineFixedKeyboardTest, AShortOperatorKeyboardLeavesTheRestEmpty)
 {
   std::vector<DEDICATED_KEY> keys;
@@ -223,13 +292,22 @@
   for (const Case& c : positions)
     EXPECT_EQ(machine::DedicatedKeyOfButton(c.id, c.position), c.key) << c.id << " " << c.position;
 
+  // The same for every position: -1 wherever the list of key positions names no key.
+  const std::vector<std::size_t> positionOf = KeyPositions();
+  ASSERT_EQ(positionOf.size(), 93u);
+  std::vector<int> keyOf(118, -1);
+  for (std::size_t key = 1; key < positionOf.size(); ++key)
+    keyOf[positionOf[key]] = static_cast<int>(key);
+  for (std::size_t p = 0; p <= 117; ++p)
+    EXPECT_EQ(machine::DedicatedKeyOfButton(3, p), keyOf[p]) << p;
+  // Keyboard 2 ends at position 65 and agrees with keyboard 3 up to there.
+  for (std::size_t p = 0; p <= 65; ++p)
+    EXPECT_EQ(machine::DedicatedKeyOfButton(2, p), keyOf[p]) << p;
+  for (std::size_t p = 0; p <= 232; ++p)
+    EXPECT_EQ(machine::DedicatedKeyOfButton(5, p), p < 129 ? -1 : static_cast<int>(p) - 36) << p;
+
   keyboard::KEYBucket bucket;
-  // Files a keyboard under the key made from its template. A second keyboard with the same key
-  // would replace the first.
-  auto put = [&bucket](std::unique_ptr<COMBINED> k) {
-    const ULONGLONG key = keyboard::KeyboardBucketKey(k->Template);
-    bucket[key] = std::move(k);
-  };
+  auto put = [&bucket](std::unique_ptr<COMBINED> k) { StoreKeyboard(bucket, std::move(k)); };
   auto three = FixedKeyboard(3, 3, 118);
   // Position 70 is key 45 and position 19 is key 9, as in the table above. Positions 20 to 22
   // belong to keys 10 to 12.
@@ -278,6 +356,39 @@
   }
 }
 
+TEST_F(MachineFixedKeyboardTest, KeysAtTheirOwnPositionsComeBackUnchanged)
+{
+  // Each key stands at its own position and has a value of its own, so two exchanged keys show up.
+  const std::vector<std::size_t> positions = KeyPositions();
+  std::vector<OPERATOR_KEY> entries = FullOperatorKeyboard();
+  std::vector<DEDICATED_KEY> keys(positions.size(), DEDICATED_KEY{});
+  for (std::size_t key = 1; key < positions.size(); ++key) {
+    keys[key] = {12, static_cast<ULONGLONG>(1000 * key)};
+    entries[positions[key]] = {3, static_cast<BYTE>(key), 0};
+  }
+  const std::vector<COMBINED> built = machine::BuildFixedKeyboards(entries, keys);
+  ASSERT_EQ(built.size(), 3u);
+
+  // One keyboard to a bucket: together, keyboards 2 and 3 would cover each other's keys 1 to 40.
+  const struct {
+    std::size_t keyboard;
+    std::size_t lastKey;
+  } cases[] = {{0, 40}, {1, 92}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(built[c.keyboard].Template.ID);
+    keyboard::KEYBucket bucket;
+    StoreKeyboard(bucket, std::make_unique<COMBINED>(built[c.keyboard]));
+    std::vector<DEDICATED_KEY> back;
+    machine::RebuildDedicatedKeys(bucket, back);
+    ASSERT_EQ(back.size(), c.lastKey + 1);
+    EXPECT_EQ(back[0].m_nFunction, 0) << "key 0 has no position";
+    for (std::size_t key = 1; key <= c.lastKey; ++key) {
+      EXPECT_EQ(back[key].m_nFunction, 12) << key;
+      EXPECT_EQ(back[key].m_nValue, 1000u * key) << key;
+    }
+  }
+}
+
 TEST_F(MachineFixedKeyboardTest, BothWaysThroughTheFiles)
 {
   // P5000 data whose keys the keyboards carry at their own numbers.
@@ -314,6 +425,18 @@
   // A P5200 file has no row of dedicated keys, since the keyboard buttons hold their functions and
   // values.
   EXPECT_EQ(p5200.Find(26), nullptr);
+  // The first ten bytes of a button in a row: type, status and the value high byte first.
+  const auto buttonAt = [&p5200](std::size_t row, std::size_t button) {
+    const auto start = p5200.keyboards[row].data.begin() + static_cast<std::ptrdiff_t>(76 + 49 * button);
+    return Record(start, start + 10);
+  };
+  for (const std::size_t row : {0u, 1u}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(buttonAt(row, 19), (Record{12, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x09}));
+    // The neighbour is a function key without a value.
+    EXPECT_EQ(buttonAt(row, 20), (Record{46, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+  EXPECT_EQ(buttonAt(1, 70), (Record{13, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x78}));
 
   // Back down: the keyboard family loads the keyboards, the keys come from them.
   auto& down = Machine<CMAC_P4000>(gen::kP5200);
